In the simulated Bluetooth host, letter case still matters in two places. A pairing peer set in upper case is stored that way, and a stranger's address is reported as typed. Both should use the lower-case form that BluetoothHost promises, so that case never decides pairing or peer matching.

BluetoothHost documents addresses as lower-case pairs, but two places in the simulator let the caller's spelling through. setPairingPeer moves the optional straight into pairingPeer_. strangerConnects builds its BluetoothChannel with lowered(address), then hands the raw address to channelReady, so a single event can carry two spellings of the same peer. Upper case is a realistic input, because the simulated phone's own bluetoothAddress defaults to upper case.

Take the phone's default address, which begins A4:C3. If a test passes it to setPairingPeer as it stands, pairingPeer_ currently keeps A4:C3 and so on. phoneConnects probably compares that value exactly with the lowered phoneAddress(), so pairing would be refused for the right phone. With the change, pairingPeer_ holds the form beginning a4:c3 and the two agree. Likewise, a stranger given as AA:BB:CC:DD:EE:FF currently reaches channelReady in upper case, while channel->peerAddress() returns aa:bb:cc:dd:ee:ff. Afterwards both are aa:bb:cc:dd:ee:ff.

I normalise where the address enters, not where it is compared. Lowering pairingPeer_ at the comparison would also work for pairing, but it would have to unwrap the optional there, and any later reader of the member would need to remember to do the same. In strangerConnects, one lowered peer string feeds both the channel and the event, so the two can't drift apart again. An empty optional must stay empty, since the interface defines it as refusing all pairing, so setPairingPeer lowers the value only when there is one.

Callers that already pass lower case get the same values as before. The visible difference is that a handler for a stranger given in upper case now receives the lowered address. The comment in strangerConnects that describes the mismatch has to change with it. Tests should pin down that an unbonded, discoverable host pairs when the peer is set in upper case, that clearing the peer still refuses pairing, and that the peer passed to channelReady equals the channel's peerAddress().

@@ -119,6 +119,10 @@
 
 void SimBluetooth::setPairingPeer(std::optional<std::string> address) {
     std::lock_guard lock(mutex_);
+    // Stored lowered, the form phoneAddress() returns: a phone gives its own address in upper case.
+    // No address stays none, which refuses all pairing.
+    if (address)
+        address = lowered(std::move(*address));
     pairingPeer_ = std::move(address);
 }
 
@@ -246,12 +250,14 @@
     // The phone-side descriptor is kept only so the destructor can close it; nothing here reads
     // from it.
     strangers_.push_back(fds[1]);
-    auto channel = std::make_shared<BluetoothChannel>(fds[0], psm, lowered(address), true);
-    auto handlers = handlers_;
-    // channelReady gets the address as given, while the channel holds the lowered form.
-    events_.async([handlers, address, channel] {
+    // channelReady and the channel name the stranger alike, in the lowered form that BluetoothHost
+    // promises for addresses.
+    std::string peer = lowered(address);
+    auto channel = std::make_shared<BluetoothChannel>(fds[0], psm, peer, true);
+    auto handlers = handlers_;
+    events_.async([handlers, peer, channel] {
         if (handlers.channelReady)
-            handlers.channelReady(address, channel);
+            handlers.channelReady(peer, channel);
     });
 }
 
